The pictures that read_gif returns do not always match what a GIF viewer shows. A frame's transparent pixels are stored as if they were ordinary colours, and the disposal mode is recorded but has no effect on the frames that follow. A test that compares such a picture with the screen therefore judges something nobody would see. Each frame's picture should respect transparency and the disposal modes of the frames before it. An area cleared to the background should read as index 0, as an undrawn area does. Recordings that use neither must decode as today.

read_gif keeps one canvas of colour indices for the whole movie. For each saved image it copies the raster into the canvas at the image's rectangle, then stores a copy of the canvas as frame.picture. Two fields of the graphics control block decide what a viewer really shows, and neither takes part in this. DisposalMode is stored in frame.disposal and goes no further, which the comment above the canvas admits. TransparentColor is not read at all.

This matters because the pictures exist to be compared. Several tests pass frame.picture to people_picture_mismatch together with a page of the screen, and one of them takes the last frame of a recording. If a recording relied on transparency or on a disposal mode, such a test could reject a file that plays correctly, or accept one that plays wrongly. A reader that stands in for a viewer should compose frames by a viewer's rules.

Transparency first. Take a canvas of two pixels, where the first frame writes 3 and 5, and the second frame covers both with 7 and 4 and declares 7 as transparent. The present loop assigns every raster value, so the second picture is 7, 4. A viewer leaves the first pixel alone and shows 3, 4. With a check on each index before it is written, the picture becomes 3, 4.

The default of the transparent index needs care. The control block is value-initialised, so its TransparentColor starts at 0, and 0 is a real colour index. If I used that member without regard to the result of DGifSavedExtensionToGCB, I could end up treating index 0 as transparent in a frame that has no valid control extension. I therefore keep a separate local that starts as NO_TRANSPARENT_COLOR and takes the control block's value only in the branch where the call returns GIF_OK. NO_TRANSPARENT_COLOR is negative, so it equals no raster byte, and the drawing loop needs no second condition.

Disposal is about the time after a frame has been shown. Take a canvas four pixels wide and one high. The first frame fills it with 1 and leaves it in place, the second writes 9 into columns 1 and 2, and the third writes 5 into column 3. Today the third picture is 1, 9, 9, 5 whatever the second frame asks for. If the second frame has DISPOSE_BACKGROUND, the third picture should be 1, 0, 0, 5. If it has DISPOSE_PREVIOUS, the third picture should be 1, 1, 1, 5. The second picture is 1, 9, 9, 1 in all these cases, so the copy into frame.picture has to come before the disposal.

For the background I choose index 0 and not the background colour in the file header. The canvas already starts filled with 0, so a cleared area then looks the same as one that was never drawn. Taking the header's background index for clearing alone would make those two differ, and taking it for the initial fill as well would change pictures that decode without trouble today. Index 0 keeps the rule simple, and I state it in a comment.

For DISPOSE_PREVIOUS I save the canvas before the frame is drawn and swap it back afterwards. Saving only the rectangle would use less memory, but it would need its own clipped copy in both directions. Restoring the whole canvas gives the same result, because drawing a frame touches only its own rectangle. The copy is made only when the frame has that mode, so other frames cost no more than before. An alternative would be to restore from the picture of the preceding frame, but that is wrong whenever the preceding frame was itself disposed of.

Clearing must respect the same edges as drawing. The present loop stops at the right and bottom of the canvas when a frame reaches beyond them, so the clearing code takes the smaller of the frame's end and the canvas's end in both directions. If a frame starts wholly outside the canvas, its loops simply do not run. The unspecified mode, DISPOSE_DO_NOT and any reserved value leave the canvas alone, which is how every mode behaves at present.

Existing callers should see no difference. The platform's own recordings probably leave each frame in place and need no transparent pixels, though that should be confirmed by running the recording tests. The delay, the disposal value and the rectangle in each GifFrame are filled as before. The description at the top of the source and the comment about the canvas both need to change, since the latter would otherwise say that the disposal mode has no effect.

A test should pin down the two small examples above with hand-made GIFs, including the unchanged second picture in the disposal case. It should also cover a frame without a control extension that draws index 0 over another colour, because that is where a wrong transparent default would show. One more useful case is a DISPOSE_BACKGROUND frame that reaches past the right edge, where the start of the next row must stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Decodes a GIF into full pictures, one for each frame, and compares such a picture with a page of
- * the screen. read_gif sets ok only once everything is decoded, and otherwise leaves a reason in
+ * the screen. The pictures are composed as a viewer does it, with transparent pixels and disposal
+ * modes. read_gif sets ok only once everything is decoded, and otherwise leaves a reason in
  * error. people_picture_mismatch describes the first pixel that differs, row by row, or returns an
  * empty text when all agree.
  */
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace wirebox::test {
+
+namespace {
+
+// Sets the part of the canvas that `frame` covers back to index 0, with which the canvas starts.
+// A rectangle that reaches past the right or bottom edge is cut there, as when it is drawn.
+void clear_rectangle(std::vector<uint8_t>& canvas, const GifMovie& movie, const GifFrame& frame) {
+    const int right = std::min(frame.left + frame.width, movie.width);
+    const int bottom = std::min(frame.top + frame.height, movie.height);
+    for (int y = frame.top; y < bottom; ++y) {
+        for (int x = frame.left; x < right; ++x) {
+            canvas[static_cast<size_t>(y) * movie.width + x] = 0;
+        }
+    }
+}
+
+// Leaves the canvas as the next frame finds it, by the disposal mode of `frame`. `before` is the
+// canvas as it stood before `frame` was drawn; only DISPOSE_PREVIOUS uses it.
+void dispose_of_frame(std::vector<uint8_t>& canvas, std::vector<uint8_t>& before,
+                      const GifMovie& movie, const GifFrame& frame) {
+    switch (frame.disposal) {
+        case DISPOSE_BACKGROUND:
+            clear_rectangle(canvas, movie, frame);
+            break;
+        case DISPOSE_PREVIOUS:
+            canvas.swap(before);
+            break;
+        default:  // unspecified, DISPOSE_DO_NOT or reserved: the frame stays
+            break;
+    }
+}
+
+}  // namespace
 
 GifMovie read_gif(const std::string& path) {
     GifMovie movie;
@@ -35,17 +68,19 @@
             movie.palette[i] = (c.Red << 16) | (c.Green << 8) | c.Blue;
         }
     }
-    // One canvas serves the whole movie. A frame that covers only part of it leaves the earlier
-    // pixels elsewhere, and each frame keeps a copy of the canvas as it then stands; the disposal
-    // mode is noted but does not change it.
+    // One canvas serves the whole movie. A frame leaves the earlier pixels outside its rectangle
+    // and under its transparent pixels, and keeps a copy of the canvas as it then stands. Its
+    // disposal mode changes the canvas only after that copy, so it shows in later frames alone.
     std::vector<uint8_t> canvas(static_cast<size_t>(movie.width) * movie.height, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GifFrame frame;
         GraphicsControlBlock control{};
+        int transparent = NO_TRANSPARENT_COLOR;  // negative, so no pixel's index equals it
         if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
             frame.delay_cs = control.DelayTime;
             frame.disposal = control.DisposalMode;
+            transparent = control.TransparentColor;
         }
         const GifImageDesc& d = image.ImageDesc;
         movie.has_local_palettes = movie.has_local_palettes || d.ColorMap != nullptr;
@@ -53,13 +88,20 @@
         frame.top = d.Top;
         frame.width = d.Width;
         frame.height = d.Height;
+        std::vector<uint8_t> before;
+        if (frame.disposal == DISPOSE_PREVIOUS) {
+            before = canvas;
+        }
         for (int y = 0; y < d.Height && d.Top + y < movie.height; ++y) {
             for (int x = 0; x < d.Width && d.Left + x < movie.width; ++x) {
-                canvas[static_cast<size_t>(d.Top + y) * movie.width + d.Left + x] =
-                    image.RasterBits[static_cast<size_t>(y) * d.Width + x];
+                const uint8_t index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
+                if (index != transparent) {
+                    canvas[static_cast<size_t>(d.Top + y) * movie.width + d.Left + x] = index;
+                }
             }
         }
         frame.picture = canvas;
+        dispose_of_frame(canvas, before, movie, frame);
         movie.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &error);
